When a provider's table has no mysql_get_client_info entry, GetClientInfo returns an empty text even if the table's Version is known. It should then give the version as dotted text, such as "4.1.1", so that users can still tell which client is in use.

GetClientInfo has a single source today. It calls mysql_get_client_info and decodes the result, or returns an empty QString when that entry is null. However, the entries of a table are optional, and Version does not depend on this one alone: it comes from mysql_get_client_version and falls back to the info text only without it. A table can therefore know exactly which client it holds and still describe it with nothing. For the ltDLL kind, the program passes this result on as the client text, so the gap probably ends up as a blank in front of the user.

The number already holds what is needed, because it is the major part times 10000, plus the minor part times 100, plus the patch number. I want to split it back into three parts in a small file-local helper and use that helper only when the entry is missing. Calling mysql_get_client_version again inside GetClientInfo would need its own null check and would repeat a decision that Version already records. Filling in a substitute mysql_get_client_info entry would be worse, because the table would then claim a function that the provider does not offer.

Suppose Version is 40101 and mysql_get_client_info is null. The present code returns an empty text, and the new code returns "4.1.1". With Version 101119 the result changes from empty to "10.11.19", since the major part is not limited to one digit. The minor and patch parts carry no leading zeros, so 50000 reads "5.0.0".

A Version of 0 means unknown, and that case has to stay empty, because "0.0.0" would look like a real answer. When the entry exists, its decoded text is still returned as it is, including any suffix that a number cannot carry. A test should pin down a table with only a Version, a table with neither source, and a table whose info text differs from its Version, where the info text must win. Neither the signature nor the table's contents change, so callers need no adjustment.

@@ -34,6 +34,18 @@
         throw EConvertError(QStringLiteral("\"%1\" is not a valid version number (in \"%2\")")
                                 .arg(part, text));
     return value;
+}
+
+// Takes a version number apart again: 40101 gives "4.1.1". The number 0 means unknown and gives an
+// empty text.
+QString VersionNumberText(int version)
+{
+    if (version <= 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 10000)
+        .arg(version / 100 % 100)
+        .arg(version % 100);
 }
 
 } // namespace
@@ -130,7 +142,10 @@
 
 QString TMySQLLibrary::GetClientInfo() const
 {
-    return mysql_get_client_info ? CodePage::DecodeProviderText(mysql_get_client_info()) : QString();
+    if (mysql_get_client_info)
+        return CodePage::DecodeProviderText(mysql_get_client_info());
+    // A provider without the info text may still have told its version as a number.
+    return VersionNumberText(Version);
 }
 
 void TMySQLLibrary::SetTimeoutOption(MYSQL *handle, int option, unsigned int seconds) const
